The tests for the box query of IHBXDrawObjs cover ordinary boxes and the default empty box, but no box in between. Nothing checks a query box or an object's box that has no width or height, nor one whose minimum lies above its maximum along one axis alone. A query box with a NaN is not checked either. Please cover these cases: flat boxes must still be found and still find objects, while half-empty boxes and NaN query boxes must meet nothing, however large the tolerance. Otherwise a query could confuse flat with empty unnoticed.

The tests know two sorts of box today. m_leftShape and m_rightShape are squares with a side of 1000, and m_emptyShape holds a default Box(). Real geometry also gives boxes between these two: a straight line along an axis has a box without height, and a single point has one with neither width nor height. Such a box is not empty, because its minimum does not lie above its maximum, yet a query that asks for a positive width or height would drop it.

The default Box() is also a weaker probe of emptiness than it looks. Its minimum is the largest double and its maximum the lowest one, so a plain comparison of edges already fails for it, even with a tolerance of 1e9. A query that never asks whether an object's box is valid would therefore still skip m_withoutGeometry. The case that needs a validity check is a box that is inverted along one axis only and has ordinary numbers in it.

Take an object whose box runs from (1000, 0) to (0, 1000), and the query box from -1e9 to 1e9 in x and y with a tolerance of 1e9. Every edge comparison succeeds, so only a validity check keeps the object out. The present list of m_withoutGeometry, m_withoutShape and m_left contains no such object, so the expected Found{&m_left} says nothing about it. With one object inverted in x and one inverted in y in that list, the same expectation fails as soon as the validity check is missing on either axis.

The outcome to expect comes from the interfaces. IHBXDrawObjs promises no objects for an empty query box, and CBox2 calls a box empty when its minimum lies above its maximum, counts equal corners as valid and treats a NaN as invalid. The base query probably relies on the checks of CBox2 for all of this. I take the expected results from those documented rules, and it remains to confirm the base against them by running the tests.

For flat objects I add a line from (0, 3000) to (1000, 3000) and a point at (5000, 3000) to the fixture. A query box from (500, 3250) to (6000, 3500) spans both in x and starts 250 above them. A tolerance of 249 must find nothing, and 250 must find both in the store's order, the point first. This also puts a gap along y, whereas the distances of 200 and 500 in the present tolerance checks are gaps along x.

Two more queries at zero tolerance place a small box across the line and another around the point. Each must find just the one object that it overlaps. They matter because the tolerance cannot help here: a check that treated a flat box as empty, or that wanted an overlap of positive area, would lose the object. The present touching check covers a shared corner of two boxes that both have an area, and does not reach this case.

The query box itself needs the same treatment. A point at (500, 500) lies inside the left box, and a point at (1000, 1000) lies on its corner; both must find m_left at zero tolerance. A horizontal line from (-100, 500) to (3100, 500) runs through both boxes and must give m_right and then m_left. A point at (1400, 500) is 400 from the left box and 600 from the right one, so 399 must find nothing and 400 must find m_left alone.

For query boxes that must meet nothing, I use one inverted in x and one inverted in y, each with a tolerance of 1e9. The box from (1000, 0) to (0, 1000) would pass a bare edge comparison with m_left, so the empty result is a real demand. I leave the present check on m_store.asked with the default box. For the half-empty boxes I check the result only, because whether the floor query is skipped for them is a matter of cost, and what a caller relies on is the empty list.

A NaN can sit in any of the four coordinates, and each one takes part in a different comparison. I therefore query with the NaN in each position in turn, against m_left and with the large tolerance. A check written the wrong way round, such as rejecting a box only when its minimum is greater than its maximum, lets a NaN through, because that comparison is false for it. std::numeric_limits gives the value, so I include its header directly and do not lean on another header for it.

I leave two neighbouring questions alone. A negative tolerance has no stated meaning, so any expectation would be invented. A box that is apart in both x and y raises the question whether the tolerance counts along each axis or along the diagonal, and the description of the query does not settle this plainly. Every new gap therefore lies along one axis, where both readings give the same answer.

The new shapes go among the other shapes, ahead of the draw objects, because a PlainDrawObj only points to its shape and the shape has to outlive it. The new objects take the ids 5 to 8, which follow on from the 4 of m_withoutShape. The opening comment lists what the fixture supplies, so it has to mention the flat and half-empty boxes too. The existing expectations stay as strict as they are, and the query in the program is not touched.

@@ -1,15 +1,18 @@
 /*
  * Tests the box query of IHBXDrawObjs, which the store under test leaves to its base.
  * PlainDrawObjs records the floor query the base makes and hands back its own list. The fixture
- * supplies draw objects with a box shape, with an empty box, or with no shape. The base must keep
- * the objects whose boxes come within the tolerance, in the store's order, and skip objects
- * without geometry.
+ * supplies draw objects with a box shape, with a flat box, with a box that is empty along one axis
+ * or both, or with no shape. The base must keep the objects whose boxes come within the tolerance,
+ * in the store's order, and skip objects without geometry. Flat boxes count on either side; a query
+ * box that is empty along an axis or has a NaN meets nothing.
  */
 #include "platform/host/IHBXDrawObjs.h"
 
 #include "host/PlainDrawObj.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,10 +61,19 @@
     BoxShape m_leftShape{Box({0, 0}, {1000, 1000})};
     BoxShape m_rightShape{Box({2000, 0}, {3000, 1000})};
     BoxShape m_emptyShape{Box()};
+    BoxShape m_lineShape{Box({0, 3000}, {1000, 3000})};
+    BoxShape m_pointShape{Box({5000, 3000}, {5000, 3000})};
+    // The minimum lies above the maximum along one axis only.
+    BoxShape m_emptyInXShape{Box({1000, 0}, {0, 1000})};
+    BoxShape m_emptyInYShape{Box({0, 1000}, {1000, 0})};
     PlainDrawObj m_left{1, &m_leftShape};
     PlainDrawObj m_right{2, &m_rightShape};
     PlainDrawObj m_withoutGeometry{3, &m_emptyShape};
     PlainDrawObj m_withoutShape{4};
+    PlainDrawObj m_line{5, &m_lineShape};
+    PlainDrawObj m_point{6, &m_pointShape};
+    PlainDrawObj m_emptyInX{7, &m_emptyInXShape};
+    PlainDrawObj m_emptyInY{8, &m_emptyInYShape};
     PlainDrawObjs m_store;
 };
 
@@ -87,9 +99,34 @@
     EXPECT_EQ(query(Box({1000, 1000}, {1100, 1100}), 0.0), Found{&m_left}) << "touching";
 }
 
+TEST_F(IHBXDrawObjsTest, objectsWithFlatBoxesAreFound)
+{
+    m_store.drawObjs = {&m_point, &m_line};
+    // Spans the line and the point in x and starts 250 above both.
+    const Box above({500, 3250}, {6000, 3500});
+    EXPECT_EQ(query(above, 249.0), Found());
+    EXPECT_EQ(query(above, 250.0), (Found{&m_point, &m_line}));
+    EXPECT_EQ(query(Box({400, 2900}, {600, 3100}), 0.0), Found{&m_line}) << "across the line";
+    EXPECT_EQ(query(Box({4900, 2900}, {5100, 3100}), 0.0), Found{&m_point}) << "around the point";
+}
+
+TEST_F(IHBXDrawObjsTest, flatBoxIsNotEmpty)
+{
+    m_store.drawObjs = {&m_right, &m_left};
+    EXPECT_EQ(query(Box({500, 500}, {500, 500}), 0.0), Found{&m_left}) << "point inside";
+    EXPECT_EQ(query(Box({1000, 1000}, {1000, 1000}), 0.0), Found{&m_left}) << "point on the corner";
+    EXPECT_EQ(query(Box({-100, 500}, {3100, 500}), 0.0), (Found{&m_right, &m_left})) << "line through both";
+    // 400 from the left box and 600 from the right one.
+    const Box pointBetween({1400, 500}, {1400, 500});
+    EXPECT_EQ(query(pointBetween, 399.0), Found());
+    EXPECT_EQ(query(pointBetween, 400.0), Found{&m_left});
+}
+
 TEST_F(IHBXDrawObjsTest, objectsWithoutShapeOrGeometryLieNowhere)
 {
-    m_store.drawObjs = {&m_withoutGeometry, &m_withoutShape, &m_left};
+    // The edges of the boxes that are empty along one axis are ordinary numbers, so comparing edges
+    // alone would find them.
+    m_store.drawObjs = {&m_withoutGeometry, &m_emptyInX, &m_emptyInY, &m_withoutShape, &m_left};
     EXPECT_EQ(query(Box({-1e9, -1e9}, {1e9, 1e9}), 1e9), Found{&m_left});
 }
 
@@ -102,4 +139,21 @@
     EXPECT_EQ(m_store.asked, QString());
 }
 
+TEST_F(IHBXDrawObjsTest, boxThatIsEmptyAlongOneAxisMeetsNothing)
+{
+    m_store.drawObjs = {&m_left};
+    EXPECT_EQ(query(Box({1000, 0}, {0, 1000}), 1e9), Found()) << "empty in x";
+    EXPECT_EQ(query(Box({0, 1000}, {1000, 0}), 1e9), Found()) << "empty in y";
+}
+
+TEST_F(IHBXDrawObjsTest, boxWithANanMeetsNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    m_store.drawObjs = {&m_left};
+    EXPECT_EQ(query(Box({notANumber, 0}, {1000, 1000}), 1e9), Found()) << "minimum x";
+    EXPECT_EQ(query(Box({0, notANumber}, {1000, 1000}), 1e9), Found()) << "minimum y";
+    EXPECT_EQ(query(Box({0, 0}, {notANumber, 1000}), 1e9), Found()) << "maximum x";
+    EXPECT_EQ(query(Box({0, 0}, {1000, notANumber}), 1e9), Found()) << "maximum y";
+}
+
 } // namespace
